The tests of the withholdings wizard do not check a generation with grouping switched on, although one payment order per withholding type is what the form promises in that mode. Add a case that pays over all three candidates grouped. It should show that the two details of one type share an order, that the other type gets its own, and that no candidate is left out.

The form's header says that payment orders are generated "one per type when grouped", and ChkRaggruppa is the public control for that mode. The ungrouped run is probably covered by an existing case, but a regression in the grouped one could pass unnoticed. The fixture suits the grouped case: as far as I know its candidates are details 1 and 2 of collection order 99501, both of type 99031, and the single detail of 99502, of type 99032. Paying over all three with grouping on should therefore give two payment orders.

The obstacle is paidOver(). It counts the distinct IDMANDDAREV over 99501 and 99502 together, so its "2" does not say which details share an order. Two details of 99501 paid over separately, with 99502 left alone, give "2". All three details paid over with one order per type also give "2". So does a wrong pairing, where detail 2 of 99501 lands in the order of 99502. I need the same count for a single collection order as well.

I let paidOver() take the ids of the collection orders as text, with both ids as the default, so a call without an argument still runs the query over 99501 and 99502. A second helper for one order would repeat the same SQL with a different list, and writing the query out in the test would have the same drawback. The text goes into the statement through arg(), which is acceptable here because the tests pass fixed ids.

With correct grouping, paidOver(S("99501")) gives "1", paidOver(S("99502")) gives "1" and paidOver() gives "2". If the flag were ignored, the same calls would give "2", "1" and "3". If everything were merged regardless of type, they would give "1", "1" and "1", so the total is still needed beside the two single counts. The wrong pairing gives "2" for 99501 and fails there. One fault escapes all three counts: COUNT(DISTINCT) ignores NULL, so if only one detail of 99501 were paid over, its count would still be "1". For that reason the test also counts the details that carry an IDMANDDAREV and expects "3".

The test sets ChkRaggruppa explicitly, so it does not depend on the state in which the form opens. It chooses the candidates with BtnSelectAllM, as the following test does. It also expects a single entry in kinds, because the confirmation belongs to the run and not to each type, and it expects the last page to list two orders in DBTreeMandGen. I leave the amounts of the generated orders out: checking them would rest on how CFMANDATI stores them, which still has to be checked, and the links from the details already settle the grouping.

@@ -114,8 +114,12 @@
     int locks() { return int(cents(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CFDETTREVERSALI'"))); }
     QString lastText() const { return boxes.count() ? boxes.last().text : QString(); }
     // COUNT(DISTINCT) ignores NULL, so details not paid over do not count, and two details sharing
-    // an order count once. The result "2" therefore means two separate orders.
-    QString paidOver() { return value(S("SELECT COUNT(DISTINCT IDMANDDAREV) FROM CFDETTREVERSALI WHERE IDREV IN (99501, 99502)")); }
+    // an order count once. The result "2" therefore means two separate orders. The count covers the
+    // collection orders given, both of the fixture unless a test names one.
+    QString paidOver(const QString& collectionOrders = S("99501, 99502"))
+    {
+        return value(S("SELECT COUNT(DISTINCT IDMANDDAREV) FROM CFDETTREVERSALI WHERE IDREV IN (%1)").arg(collectionOrders));
+    }
     std::unique_ptr<withholding::TDMSostImposta> wizard;
     std::unique_ptr<TFormGeneraMandRevRit> form;
     QStringList kinds;
@@ -234,6 +238,26 @@
     EXPECT_EQ(locks(), 0);
 }
 
+TEST_F(FrmGeneraMandRevRitTest, GroupedDetailsShareOneOrderPerType)
+{
+    ASSERT_TRUE(form->Avanti()) << lastText().toStdString();
+    form->BtnSelectAllM->click();
+    // Set here and not taken from the form, so that the test does not rest on its initial state.
+    form->ChkRaggruppa->setChecked(true);
+    ASSERT_TRUE(form->GeneraMandati()) << lastText().toStdString();
+    EXPECT_EQ(kinds, QStringList{S("S")}) << "asked once, not once per type";
+    // Both details of 99501 are of type 99031 and go into one order; the detail of 99502 is of type
+    // 99032 and has its own. Only the total tells two orders from a single one for both types.
+    EXPECT_EQ(paidOver(S("99501")), S("1")) << "the same type shares its order";
+    EXPECT_EQ(paidOver(S("99502")), S("1"));
+    EXPECT_EQ(paidOver(), S("2")) << "the types are kept apart";
+    // A detail left out would not show in the counts above, which ignore NULL.
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFDETTREVERSALI WHERE IDREV IN (99501, 99502) AND IDMANDDAREV IS NOT NULL")), S("3"));
+    // The last page lists the orders, not the details they pay over.
+    EXPECT_EQ(form->Page(), 2);
+    EXPECT_EQ(form->DBTreeMandGen->topLevelItemCount(), 2);
+}
+
 TEST_F(FrmGeneraMandRevRitTest, AFailedMarkStopsTheGenerationAndClosingGivesTheLockBack)
 {
     ASSERT_TRUE(form->Avanti());
